Several no-finding checks in the InspectDictionary test can pass for the wrong reason. An absent, non-string or dangling /Lang is checked with a grammar that accepts the empty tag, so an entry wrongly read as empty text goes unnoticed. The same holds for the chain beyond the depth limit, and the UTF-16 check would also pass if the string were ignored. Make these checks fail when the entry is mishandled, rule out a spent step budget as the reason they pass, and correct the comment that miscounts the references followed.

The test pins down two different outcomes that look the same from outside. inspect_dictionary_with gives no finding when /Lang is passed over, and it also gives none when the grammar accepts the tag. An EXPECT_FALSE on its result cannot tell these two apart unless the grammar passed in would have refused whatever the wrong code would hand it. Several of the present checks do not choose their grammar with that in mind.

The clearest case is the group for an absent entry, a name and a dangling reference. All three pass is_language_tag, which is the PDF/A-1 grammar, and that grammar accepts the empty text. Suppose the lookup result were mishandled so that a missing /Lang became an empty string. The grammar would be called with "", it would answer true, and the check would still see no finding. The rule the comment states, that such entries give nothing, would be broken while the test stays green.

The name "1x" is a little better served, because is_language_tag refuses that text. A name wrongly treated as a string would therefore show up as a finding. A name wrongly turned into empty text would not, so this check covers only half of the mistakes it could cover.

The check on short_resolver has the same half coverage. The chain ends at "de-CH-1996", which the PDF/A-1 grammar refuses, so the check notices if the depth limit is ignored. It does not notice if the failed resolution is turned into an empty tag. Switching that check to is_language_tag_pdfua1 would only swap the gap: the empty text would then be refused, but "de-CH-1996" would be accepted, and an ignored limit would go unseen.

For that reason I do not simply replace one real grammar with another. LanguageGrammar is a plain function pointer from a std::string_view to a bool, so the test can pass a function of its own. A grammar that refuses every text turns any string that reaches it into a finding. No finding under that grammar then means that the entry was passed over, which is exactly what these checks claim. I keep the calls with is_language_tag beside it, so the combinations checked today are still checked.

Take the absent entry as an example. If an absent /Lang were read as "", the present line would evaluate is_language_tag(""), get true and pass. With refuse_every_tag the same mistake gives "x /Lang is not an RFC 1766 language identifier", and the new check fails. With the correct behaviour there is no string to judge, so both grammars give no finding and both checks pass.

The UTF-16 check is weak in the opposite direction. It expects no finding for a string that decodes to "fr", but code that ignored the string altogether would meet that expectation too. Two additions close this. Passing refuse_every_tag must give a finding with the id and the "catalog" label, which proves that the string is read. Passing a grammar that accepts only "fr" must give none, which proves that the decoded text is exactly those two letters. A decoder that lost the first character would hand over "r", which is_language_tag_pdfua1 accepts as a single-letter subtag, but accept_only_fr refuses.

Once the entries that must be skipped are checked with two grammars each, a small table reads better than pairs of near-identical lines, and each row can carry a description for the failure message. It also makes a few more kinds cheap to cover. The documented behaviour is that anything other than a string gives no finding, so I add an integer, a null and a reference that resolves to a name. The last one needs an object in the table, and number 4 is free for it. It differs from the direct name because the type has to be judged after resolution. I leave out a chain that refers to itself: it raises the question of how many steps the resolver spends on it, and that has no place in a test whose budget is shared.

The depth check also needs a positive counterpart. If short_resolver dropped every entry for some unrelated reason, both no-finding checks on it would pass. A direct "de-CH-1996" follows no reference, because Resolver::resolve returns a direct value at once, so the limit of one cannot affect it and the PDF/A-1 grammar must refuse it. I prefer this to a single reference to object 1, because a direct value does not depend on whether a chain at exactly the limit is still followed.

The shared budget is a similar concern. Both resolvers draw on the same 100 steps, and following a reference probably charges them, though that still has to be checked in the resolver. If the steps ran out, the reference lookups would fail, and the expectations of no finding on them would hold for that reason alone. Repeating the chain lookup as the last check and comparing it with the first finding settles this either way: if lookups are charged, the budget has lasted to the end, and if they are not, it does not matter. RuleFailure has an equality operator, so the two optionals compare directly.

One comment is wrong about the count. It says that the finding arrives through two references, but the dictionary itself holds ref(3), object 3 refers to object 2, and object 2 refers to object 1. The lookup therefore follows three references before it reaches the string. The comment about the objects, which counts only the references stored in objects 3 and 2, is right as it stands. The distinction matters to anyone who later picks a depth limit from these comments.

Everything here stays inside the test. The new expectations follow from the contract that language.h states: no finding for an entry that is absent, does not resolve or is not a string, and otherwise a finding whenever the grammar refuses the decoded text. The helpers sit in the anonymous namespace, and since they name std::string_view directly, the file should include that header itself instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * /Lang entry through a Resolver and checks it against a given grammar. A finding carries the
  * object id given to it and a message that starts with the caller's label. The dictionary test
  * builds a small document whose reference chain checks how the entry is resolved and how the depth
- * limit applies.
+ * limit applies. Entries that must be passed over are also checked with a grammar that refuses
+ * every tag, so that a value wrongly handed to the grammar shows as a finding.
  */
 #include "metadata/language.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessora::metadata::language {
 namespace {
@@ -51,6 +53,13 @@
     }
 }
 
+// Refuses every text, the empty one included. Any string that reaches it gives a finding, so no
+// finding means that the entry was passed over, not that its text was accepted.
+bool refuse_every_tag(std::string_view) { return false; }
+
+// Accepts one text alone, so no finding means that a string was decoded to exactly "fr".
+bool accept_only_fr(std::string_view tag) { return tag == "fr"; }
+
 TEST(LanguageTags, InspectDictionary) {
     using test_support::add_object;
     using test_support::ref;
@@ -62,6 +71,8 @@
     add_object(doc, 1, doc.string("de-CH-1996"));
     add_object(doc, 2, ref(1));
     add_object(doc, 3, ref(2));
+    // A reference to object 4 resolves, but not to a string.
+    add_object(doc, 4, doc.name("1x"));
     test_support::finish_document(doc);
 
     auto dict = [&](pdf::Object lang) {
@@ -79,28 +90,56 @@
 
     // A UTF-16BE string with a byte-order mark that decodes to "fr".
     EXPECT_FALSE(inspect_dictionary_with(resolver, *dict(utf16_fr), id, "catalog", is_language_tag_pdfua1));
-    // Absent, a name, a dangling reference: nothing.
-    EXPECT_FALSE(inspect_dictionary_with(resolver, *doc.dictionary({}).as_dictionary(), id, "x", is_language_tag));
-    // A name is not a string, so it is treated as if /Lang were absent, even though 1x fails the
-    // grammar.
-    EXPECT_FALSE(inspect_dictionary_with(resolver, *dict(doc.name("1x")), id, "x", is_language_tag));
-    EXPECT_FALSE(inspect_dictionary_with(resolver, *dict(ref(99)), id, "x", is_language_tag));
+    EXPECT_FALSE(inspect_dictionary_with(resolver, *dict(utf16_fr), id, "catalog", accept_only_fr));
+    // The string does reach the grammar: one that refuses everything gives a finding.
+    const auto refused_utf16 = inspect_dictionary_with(resolver, *dict(utf16_fr), id, "catalog", refuse_every_tag);
+    ASSERT_TRUE(refused_utf16);
+    EXPECT_EQ(refused_utf16->object_id, id);
+    EXPECT_EQ(refused_utf16->message, "catalog /Lang is not an RFC 1766 language identifier");
 
-    // Through two references: refused by the PDF/A-1 grammar, with the id.
+    // Absent, not a string, a dangling reference: nothing, whatever the grammar. is_language_tag
+    // accepts the empty text, so it alone would miss an entry wrongly read as an empty tag.
+    struct Skipped {
+        const char* what;
+        const pdf::Dictionary* dictionary;
+    };
+    const Skipped skipped[] = {
+        {"absent", doc.dictionary({}).as_dictionary()},
+        // A name is not a string, even though 1x would fail the grammar as one.
+        {"name", dict(doc.name("1x"))},
+        {"reference to a name", dict(ref(4))},
+        {"integer", dict(test_support::integer(1))},
+        {"null", dict(pdf::Object::null())},
+        {"dangling reference", dict(ref(99))},
+    };
+    for (const Skipped& entry : skipped) {
+        EXPECT_FALSE(inspect_dictionary_with(resolver, *entry.dictionary, id, "x", is_language_tag)) << entry.what;
+        EXPECT_FALSE(inspect_dictionary_with(resolver, *entry.dictionary, id, "x", refuse_every_tag)) << entry.what;
+    }
+
+    // Through three references, the dictionary's own and those of objects 3 and 2: refused by the
+    // PDF/A-1 grammar, with the id.
     auto finding = inspect_dictionary_with(resolver, *dict(ref(3)), id, "structure element 4 0", is_language_tag);
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->object_id, id);
     EXPECT_EQ(finding->message, "structure element 4 0 /Lang is not an RFC 1766 language identifier");
     // The same chain passes the PDF/A-2/3 grammar, so that call gives no finding.
     EXPECT_FALSE(inspect_dictionary_with(resolver, *dict(ref(3)), id, "x", is_language_tag_pdfa23));
-    // A chain longer than the depth limit is dropped like an absent entry.
+    // A chain longer than the depth limit is dropped like an absent entry, whatever the grammar.
     EXPECT_FALSE(inspect_dictionary_with(short_resolver, *dict(ref(3)), id, "x", is_language_tag));
+    EXPECT_FALSE(inspect_dictionary_with(short_resolver, *dict(ref(3)), id, "x", refuse_every_tag));
+    // The same tag stored direct follows no reference, so the same resolver still reads it.
+    EXPECT_TRUE(inspect_dictionary_with(short_resolver, *dict(doc.string("de-CH-1996")), id, "x", is_language_tag));
 
     // No object id given: the finding carries none.
     auto bare = inspect_dictionary_with(resolver, *dict(doc.string("")), std::nullopt, "catalog", is_language_tag_pdfua1);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->object_id, std::nullopt);
     EXPECT_EQ(bare->message, "catalog /Lang is not an RFC 1766 language identifier");
+
+    // The chain still gives its finding at the end, so no check above went without one because the
+    // shared budget had run out.
+    EXPECT_EQ(inspect_dictionary_with(resolver, *dict(ref(3)), id, "structure element 4 0", is_language_tag), finding);
 }
 
 }  // namespace
